The table file tests spend much of their work on set-up. The damage test commits 300 filler rows one at a time for each kind of damage, and the backup test does the same with 50. Each commit is a synced transaction, although these tests only need the finished file. Please make that filling cheap without weakening any check.

The savings the table promises on its write path should also be pinned: a bulk costs one write and leaves the same rows as single inserts, and a run of changes against a locked file waits out the lock only once.

I start with the damage test, because its set-up is the most expensive one here. It loads a fresh table and then calls addEvent 300 times, each with a 200-character subject, before GetParam().make(path) spoils the file. The test is parameterised, so this whole loop runs again for every kind of damage. The rows have one purpose, which their comment states: they spread the file over many pages so that truncation and page overwrites have data to hit.

The cost comes from how a Table writes. Outside a bulk, each insertRow is written to the file in its own transaction, and the table file runs with synchronous=FULL. So 300 rows mean 300 synced transactions per kind of damage, and nothing in the set-up looks at the states in between. The backup test has the same pattern on a smaller scale: 50 rows and 50 transactions before the save it actually wants to examine.

Table already offers the right tool. Between beginBulk and endBulk the inserts change memory only, and the outermost endBulk writes them in one transaction. I therefore add a small helper, addEvents, which opens a bulk, calls addEvent count times on layer 1 with starts 0, 1, 2 and so on, and asserts that endBulk succeeds. The damage set-up goes from 300 transactions to 1, and the backup set-up from 50 to 1.

I considered building the intact file once and copying its bytes for each kind of damage. That only pays off when all the instances run in one process. If the test runner starts a process per test, which is a common arrangement, each process would build the file again anyway. The bulk helps in both arrangements, needs no shared state, and keeps each test in its own fresh directory. Lowering the row count is no option either, since it would weaken the damage that the test relies on.

The rows themselves stay as they are. In the damage test the layer is still 1, the start is still the loop index and the subject is still 200 times the letter x. In the backup test the subject is still "e". IDs come from auto-increment in insertion order, so the backup test can go on expecting 50 records in the copy. The file may differ in detail from one built row by row, but it holds the same data over a similar number of pages, and the damage is applied to whatever bytes are there.

A failed assertion inside a void helper returns only from that helper, so a failed endBulk in addEvents would not stop the caller. For the damage test I therefore assert in the test body that the table has 300 records and no pending writes before it goes out of scope. If the bulk did not reach the file, the test stops there rather than damaging a nearly empty file and reporting something confusing later.

The backup test needs a little more thought, because its first real check is that the -wal file has size 0 after save. That check would prove little if the log were already empty beforehand. With one bulk the 50 rows still go through the log, because the file runs in WAL mode. I add a check that the -wal file is larger than 0 before save, so that the later size of 0 shows that save emptied it.

Once the set-up leans on bulks, I want a direct test that a bulk is both cheaper and equivalent. I write three events to one file with single inserts and the same three to a second file inside a bulk, and count writes through setAfterWrite. The single inserts must report 3 writes. The bulk must report 0 while it is open, with writes pending, and 1 after endBulk.

For equivalence the test reads both files with query and compares each to a literal, "1:1:e0,2:1:e1,3:1:e2", made of ID, layer and subject. Comparing the two results only with each other would be weaker: query returns SQLite's error text when a statement fails, so a misspelt column would give two equal error messages and a passing test. The stored next_id must be 4 in both files. The two counters are declared before the tables, because the callbacks refer to them and a table could still write while it is being destroyed.

The other cost on this path is a locked file. When another connection holds the lock, a write waits for up to the 500 ms busy timeout before it is refused. After such a refusal Table backs off, and the writes that follow a change try without waiting until one succeeds. The stores need this for drags, where every step is a change. The blocked delete and save in the failed-write test check only that they are refused, so they would pass just as well if every refused change waited the full timeout.

I pin this with lockTimeouts and isBackingOffLock rather than with a stopwatch. A time limit would depend on the load of the machine, whereas the counter states exactly how many writes waited until the timeout ran out. In the failed-write test the count must be 1 after both the insert and the delete have been refused. After the refused save it must exceed 1, because save waits as usual. I do not demand an exact number there, since the number of attempts inside save is not what this test is about.

A separate test covers the drag itself. One row starts on layer 0, a second connection takes the exclusive lock, and ten steps set the layer to 1, 2 and so on up to 10. Each post must be applied but not written, and the timeout count must be 1 after every step. Without the back-off the count would be 2 at the second step and 10 at the last, which is about five seconds of waiting instead of half a second. A bulk with one more row then ends while the lock is still held, and its endBulk must be refused without raising the count.

After the lock is released and before anything is retried, the file must still show layer 0, which confirms that none of the ten steps got through. Then flush must succeed, clear the pending writes and end the back-off. The file must then hold layer 10 and two rows, with the timeout count still at 1. Starting from layer 0 means that even the first step is a real change of value.

Most of the remaining risk lies in the new expectations, which rest on Table's documented behaviour, so the whole suite has to be run against the present program. Inside the locked section of the drag test I use EXPECT rather than ASSERT once the lock is held, so that a failure does not skip the ROLLBACK and the close of the second connection. No production code is involved, and the checks that these tests make today remain.

@@ -5,7 +5,9 @@
  * write carries them, and save, backup and move. Checks on disk go through `query`, which opens a
  * second connection so it sees the file rather than the Table's memory. Each test works in a fresh
  * directory, and `load` is always called before any change. Tests that reload close the first
- * Table by letting it go out of scope.
+ * Table by letting it go out of scope. Large sets of rows that only fill a file go in as one bulk,
+ * because each single change costs a synced transaction of its own. What a run of changes costs is
+ * checked by counting writes and lock timeouts, never by measuring time.
  */
 #include "store/Table.h"
 #include "store/TableTestSchemas.h"
@@ -81,6 +83,16 @@
     // zeros and the subject; all later fields are null.
     ASSERT_TRUE(
         t.insertRow({QVariant(), layer, start, start + 0.5, false, false, 0, 0, subject}).ok());
+}
+
+// Fills the table with `count` events on layer 1 that start at 0, 1, 2, ... in one transaction.
+void addEvents(Table &t, int count, const QString &subject)
+{
+    // For tests that need the finished file and not the states in between.
+    t.beginBulk();
+    for (int i = 0; i < count; ++i)
+        addEvent(t, 1, i, subject);
+    ASSERT_TRUE(t.endBulk().ok());
 }
 
 QStringList setAsideFiles(const QString &dir)
@@ -213,6 +225,46 @@
     EXPECT_EQ(query(path, "SELECT count(*) FROM records"), "4");
 }
 
+TEST(TableFile, BulkCostsOneWriteAndLeavesTheSameRowsAsSingleInserts)
+{
+    const QString dir = TestEnv::freshDir();
+    const QString singlePath = dir + "/Single.cds";
+    const QString bulkPath = dir + "/Bulk.cds";
+    // Declared before the tables, so that the callbacks can count for as long as a table lives.
+    int singleWrites = 0;
+    int bulkWrites = 0;
+
+    Table single(TableTestSchemas::events());
+    ASSERT_TRUE(single.load(singlePath).ok());
+    single.setAfterWrite([&singleWrites](const TableResult &) { ++singleWrites; });
+    for (int i = 0; i < 3; ++i)
+        addEvent(single, 1, i, QString("e%1").arg(i));
+    EXPECT_EQ(singleWrites, 3);
+
+    Table bulk(TableTestSchemas::events());
+    ASSERT_TRUE(bulk.load(bulkPath).ok());
+    bulk.setAfterWrite([&bulkWrites](const TableResult &) { ++bulkWrites; });
+    bulk.beginBulk();
+    for (int i = 0; i < 3; ++i)
+        addEvent(bulk, 1, i, QString("e%1").arg(i));
+    EXPECT_EQ(bulkWrites, 0);
+    EXPECT_TRUE(bulk.hasPendingWrites());
+    ASSERT_TRUE(bulk.endBulk().ok());
+    EXPECT_EQ(bulkWrites, 1);
+    EXPECT_FALSE(bulk.hasPendingWrites());
+
+    // Each file is compared with a literal: `query` gives an error text for a bad statement, and
+    // two equal error texts would pass as equal rows.
+    for (const QString &path : {singlePath, bulkPath}) {
+        EXPECT_EQ(query(path, "SELECT group_concat(ID || ':' || Layer || ':' || Subject) "
+                              "FROM (SELECT * FROM records ORDER BY ID)"),
+                  "1:1:e0,2:1:e1,3:1:e2")
+            << path.toStdString();
+        EXPECT_EQ(query(path, "SELECT value FROM dayloom_meta WHERE key = 'next_id'"), "4")
+            << path.toStdString();
+    }
+}
+
 TEST(TableFile, AutoIncContinuesAfterReloadEvenWhenTheHighestRowWasDeleted)
 {
     const QString path = TestEnv::freshDir() + "/Layers.cds";
@@ -273,9 +325,10 @@
         Table t(TableTestSchemas::events());
         ASSERT_TRUE(t.load(path).ok());
         // 300 rows of 200-character subjects spread the file over many pages, so the truncation
-        // and page overwrites have data to hit.
-        for (int i = 0; i < 300; ++i)
-            addEvent(t, 1, i, QString(200, QChar('x')));
+        // and page overwrites have data to hit. One bulk, as this runs for every kind of damage.
+        addEvents(t, 300, QString(200, QChar('x')));
+        ASSERT_EQ(t.recordCount(), 300);
+        ASSERT_FALSE(t.hasPendingWrites());
     }
     GetParam().make(path);
     const QByteArray original = fileBytes(path);
@@ -434,7 +487,12 @@
     t.first();
     const TableResult blockedDelete = t.deleteRow();
     EXPECT_FALSE(blockedDelete.written);
+    // Only the insert waited out the busy timeout; the delete was refused at once. A save waits
+    // again.
+    EXPECT_TRUE(t.isBackingOffLock());
+    EXPECT_EQ(t.lockTimeouts(), 1);
     EXPECT_FALSE(t.save().ok());
+    EXPECT_GT(t.lockTimeouts(), 1);
     sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(blocker);
 
@@ -451,14 +509,56 @@
     EXPECT_TRUE(back.locate(ID, 3));
 }
 
+TEST(TableFile, RunOfChangesWaitsOutALockOnlyOnce)
+{
+    const QString path = TestEnv::freshDir() + "/Events.cds";
+    Table t(TableTestSchemas::events());
+    ASSERT_TRUE(t.load(path).ok());
+    addEvent(t, 0, 1, "dragged");
+    EXPECT_FALSE(t.isBackingOffLock());
+    EXPECT_EQ(t.lockTimeouts(), 0);
+
+    sqlite3 *blocker = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &blocker), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Ten changes of the same row, as a drag makes them. The first waits until the busy timeout
+    // runs out; the others are refused at once, so the count stays at 1.
+    for (int step = 1; step <= 10; ++step) {
+        EXPECT_TRUE(t.edit());
+        EXPECT_TRUE(t.setValue(Layer, step));
+        const TableResult r = t.post();
+        EXPECT_TRUE(r.applied) << step;
+        EXPECT_FALSE(r.written) << step;
+        EXPECT_TRUE(t.isBackingOffLock()) << step;
+        EXPECT_EQ(t.lockTimeouts(), 1) << step;
+    }
+    // The end of a bulk does not wait either.
+    t.beginBulk();
+    addEvent(t, 2, 2, "bulk");
+    EXPECT_FALSE(t.endBulk().ok());
+    EXPECT_EQ(t.lockTimeouts(), 1);
+    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(blocker);
+
+    // None of it is in the file until the flush, which carries everything.
+    EXPECT_EQ(query(path, "SELECT Layer FROM records WHERE ID = 1"), "0");
+    ASSERT_TRUE(t.flush().ok());
+    EXPECT_FALSE(t.hasPendingWrites());
+    EXPECT_FALSE(t.isBackingOffLock());
+    EXPECT_EQ(t.lockTimeouts(), 1);
+    EXPECT_EQ(query(path, "SELECT Layer FROM records WHERE ID = 1"), "10");
+    EXPECT_EQ(query(path, "SELECT count(*) FROM records"), "2");
+}
+
 TEST(TableFile, SaveCheckpointsAndBackupIsAConsistentCopy)
 {
     const QString dir = TestEnv::freshDir();
     const QString path = dir + "/Events.cds";
     Table t(TableTestSchemas::events());
     ASSERT_TRUE(t.load(path).ok());
-    for (int i = 0; i < 50; ++i)
-        addEvent(t, 1, i, "e");
+    addEvents(t, 50, "e");
+    // The rows are in the log at first, so the save below has something to checkpoint.
+    EXPECT_GT(QFileInfo(path + "-wal").size(), 0);
     ASSERT_TRUE(t.save().ok());
     // Saving checkpoints the log. A missing -wal file also reads as size 0.
     EXPECT_EQ(QFileInfo(path + "-wal").size(), 0);
